In Threaded mode, a notice sent by running work opens a modal message box, but its event loop keeps delivering what the work sends afterwards. The progress bar and port line change behind the box, a second notice opens on top of the first, and the job's done callback can run before the user has read the notice. We want whatever the work sends after a notice, done included, to wait until that box is closed and then run in the order sent. The work itself should not wait, and Blocking mode should stay as it is. The job counts as unfinished until then.

In Threaded mode every call of the work except repaint goes through onGui, which posts it to gui_ with Qt::QueuedConnection. The comment there says that queued calls to one object run in the order they were posted. That is true of when each call starts, but it says nothing about whether the previous call has returned, and for a notice the difference matters.

The notice closure calls host_.messageBox, which the host describes as a modal message with an OK button. In a Qt window such a box most probably runs an event loop of its own until the user presses OK. That loop delivers posted calls like any other, including those addressed to gui_. So the call behind the notice starts while the notice call is still on the stack.

Take work that sends notice("A"), progress(5) and notice("B") and then returns. Today box A opens, and its loop runs setProgressPos(5) behind it. The same loop then opens box B over box A, and the loop of box B runs deliver. deliver lowers queued_ and calls done, and the count of unfinished work falls with both boxes still on the screen. If this was the last job, the callbacks stored by whenIdle() run as well, under two boxes that nobody has closed.

In Blocking mode the same work behaves as its author would expect. onGui calls the closure directly, so notice returns only after the box is closed, and progress(5) comes after that. The two modes should agree on what the user sees, even though the device thread in Threaded mode keeps working.

The obvious alternative is to make notice wait for the GUI thread with Qt::BlockingQueuedConnection. I reject it for two reasons. The comment on Context promises that the work goes on at once, and an operation on the pager should not stall because somebody is slow to press OK. A waiting device thread could also deadlock with a GUI thread that is itself waiting for the device thread to end. So the waiting has to happen on the GUI side, among the calls that have already arrived there.

I therefore let each posted call arrive in Context instead of running straight away. arrive puts the call at the back of waiting_ and then calls runNext, which takes the oldest call and runs it. Without an open notice or calls left over from one, the queue holds just that one call, so it runs at the moment it runs today. While noticeOpen_ is set, runNext only counts the attempt in heldBack_ and leaves the call where it is.

When the box closes, showNotice could loop over the queue and run everything on the spot, but I do not want that. One of the waiting calls may be a done that opens a message box of its own, and calls behind it run during that box today. The learn window relies on something of this kind, since its ticks go on while the duplicate message is shown. Running the queue in a loop would hold those calls up until done returned. Posting one runNext for each attempt that was held back keeps every call a separate event, as it is now.

Those posted runNext events can land behind other arrivals that Qt has already queued, and this does not disturb the order. An arrival appends its own call and then runs the front of waiting_, which is the older one. The later runNext events pick up the rest. The order is fixed by the deque and not by which event happens to fire.

The count needs care. Posting as many events as waiting_ has entries looks equivalent, but it is not. If box A closes with three calls waiting, three events go out. If one of those calls is another notice that closes at once, the other events are still on their way, and a second batch sized by the queue would create more events than calls. A surplus event would find an empty queue, or would arrive after the last done, when an idle callback may already have disposed of the worker. heldBack_ counts exactly the attempts that were used up without running anything, so there is always one attempt on its way for each waiting call once no notice is open.

With these lines the example goes differently. Box A opens, and progress(5), notice("B") and deliver arrive, so waiting_ holds three calls and heldBack_ is 3. Closing A posts three runNext events. The first sets the position to 5 and the second opens B. The third fires inside B's loop and only raises heldBack_ to 1. Closing B posts one more event, which runs deliver and with it done.

deliver has to take the same route, because run() posts it to gui_ itself and not through onGui. If it skipped the queue, done would still overtake a waiting notice. So run() now hands it to context_->arrive on the GUI thread. One consequence is visible to callers: queued_ and unfinished_ stay raised while a notice is open, even if the device thread has finished. The form leaves out its timer ticks while work is outstanding, so it also leaves them out during the box. That matches Blocking mode, where the job has not ended either while its box is open.

waiting_, heldBack_ and noticeOpen_ are touched only on the GUI thread in Threaded mode, so they need no lock. In Blocking mode onGui still calls the closure directly and never reaches arrive, so nothing is ever held back there. showNotice does use Context after messageBox returns, which the old closure did not. The worker probably outlives a box shown over its own window, but the order of destruction in the form still has to be checked. runNext moves the call out of the deque first and touches no member after running it, so a done that ends the worker is safe there.

A test should use a host whose messageBox spins a local QEventLoop until the test closes it. With the work from the example, it should check that the position is not set and that done has not run while A is open, that B opens only after A is closed, and that done and a whenIdle() callback come last. A second case should use a host whose messageBox returns at once and send several notices in a row, to pin the count. A third case should show that the work reaches its end on the device thread while the box is still open.

@@ -5,15 +5,22 @@
  * where finished() lowers the count. On reaching zero, finished() calls every callback that
  * whenIdle() stored. Context is what the work calls: in Threaded mode its progress, port-line and
  * notice calls are queued to the GUI thread, and otherwise they are called directly.
+ * While the message box of a queued notice is open, Context holds back what reaches the GUI thread
+ * behind it, the done callback included. Once the box is closed, the calls run in the order sent.
  */
 #include "gui/device_worker.h"
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace harvelin::gui {
 
 // What the work tells while it runs, posted to the GUI thread in order; the
-// work goes on at once.
+// work goes on at once. The message box of a notice runs an event loop of its
+// own, which delivers further posted calls while the box is open. They wait
+// here until the user has closed it, so that nothing changes behind the box
+// and no second notice opens on top of it.
 class DeviceWorker::Context final : public WorkContext {
 public:
     Context(DialogHost& host, QObject& gui, bool threaded) : host_(host), gui_(gui), threaded_(threaded) {}
@@ -40,25 +47,64 @@
     }
     void notice(const std::string& text) override
     {
-        onGui([this, text] { host_.messageBox(text); });
+        onGui([this, text] { showNotice(text); });
     }
     void show(std::function<void()> onFormThread) override { onGui(std::move(onFormThread)); }
+
+    // Takes a call that was posted to the GUI thread, on that thread. It runs now, or after the
+    // open notice and the calls that came before it.
+    void arrive(std::function<void()> call)
+    {
+        waiting_.push_back(std::move(call));
+        runNext();
+    }
 
 private:
     template <class F>
     void onGui(F f)
     {
+        if (!threaded_) {
+            f();
+            return;
+        }
         // Queued calls to one object run in the order they were posted, so progress and texts
         // arrive as the work sent them.
-        if (threaded_)
-            QMetaObject::invokeMethod(&gui_, std::move(f), Qt::QueuedConnection);
-        else
-            f();
+        QMetaObject::invokeMethod(
+            &gui_, [this, f = std::move(f)]() mutable { arrive(std::move(f)); }, Qt::QueuedConnection);
+    }
+
+    // Runs the oldest waiting call, or notes that it was held back by an open notice.
+    void runNext()
+    {
+        if (noticeOpen_) {
+            ++heldBack_;
+            return;
+        }
+        // The call is taken out first: it may open a notice or let further calls arrive, and
+        // nothing of this object is used once it has run.
+        auto call = std::move(waiting_.front());
+        waiting_.pop_front();
+        call();
+    }
+
+    void showNotice(const std::string& text)
+    {
+        noticeOpen_ = true;
+        host_.messageBox(text);
+        noticeOpen_ = false;
+        // One event for each call held back, no more and no fewer. They are posted and not run in a
+        // loop here, so that a call which opens a box of its own does not hold up those behind it.
+        for (; heldBack_ > 0; --heldBack_)
+            QMetaObject::invokeMethod(&gui_, [this] { runNext(); }, Qt::QueuedConnection);
     }
 
     DialogHost& host_;
     QObject& gui_;
     bool threaded_;
+    // Used on the GUI thread only, so they need no lock. In Blocking mode no call ever waits.
+    std::deque<std::function<void()>> waiting_;  // arrived and not yet run, oldest first
+    int heldBack_ = 0;                           // runNext() calls that met an open notice
+    bool noticeOpen_ = false;
 };
 
 DeviceWorker::DeviceWorker(DialogHost& host, QObject& guiContext, Mode mode)
@@ -82,7 +128,8 @@
     ++queued_;
     ++unfinished_;
     // deliver runs on the GUI thread in both modes, so done and the idle callbacks never run on
-    // the device thread.
+    // the device thread. In Threaded mode it waits behind an open notice of the work, and until
+    // that is closed the job still counts as queued and unfinished.
     auto deliver = [this, done = std::move(done)] {
         --queued_;
         if (done)
@@ -99,7 +146,11 @@
         [this, work = std::move(work), deliver = std::move(deliver)]() mutable {
             work(*context_);
             // The work is finished before deliver is posted, so done sees its results.
-            QMetaObject::invokeMethod(&gui_, std::move(deliver), Qt::QueuedConnection);
+            // It goes through the context, so that it cannot overtake a call held back there.
+            QMetaObject::invokeMethod(
+                &gui_,
+                [this, deliver = std::move(deliver)]() mutable { context_->arrive(std::move(deliver)); },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
